Scrolling the lap panels in the Analysis tools dialog with a touchpad or high-resolution wheel runs far too fast. Every small movement scrolls a whole line, while larger movements lose whatever exceeds a full notch. Scrolling should follow the distance the wheel has turned, about one line per notch, over the rows, scroll bars and channel boxes. A first small movement should still scroll at once.

Both wheel handlers turn `angleDelta().y()` into notches with the same expression: `delta / 120` when that is non-zero, otherwise the sign of the delta. That suits a classic wheel, which reports 120 per notch. A touchpad or a high-resolution wheel splits one notch into many small events, and each of them is rounded up to a full line. Eight events of 15 add up to exactly one notch, yet they scroll eight lines. In the other direction, a delta of 180 gives 1 and the remaining 60 is lost, so two such events scroll two lines instead of three. The cause is that every event is judged alone and nothing is carried over to the next.

The obvious remedy is to collect deltas until they reach 120, and the main view state has remainder fields that suggest this. I don't want that here, because the sign fallback also does something useful: a slight movement gives an immediate response. So I scroll the line at the start of a notch and remember how much of that notch is already paid for. Later deltas in the same direction use up that amount before another line is due. With eight deltas of 15, the first scrolls one line and leaves 105 paid for, and the other seven bring that down to 0 without scrolling. Two deltas of 180 now give 2 lines and then 1, which matches the 360 units turned.

The paid amount has to be kept per panel, since the pointer can move from one half of the dialog to the other. I keep it as a dynamic property on the panel's scroll bar. It then disappears with the dialog, whereas a file-level variable would need resetting each time the dialog opens. Both handlers go through one helper that takes the bar, so movement over the bar, a channel box or the rows of one panel shares the same count.

Reversing direction must not feel sluggish, so an amount paid in the other direction counts as zero and the first movement back scrolls at once. A vertical delta of 0, as a purely horizontal movement gives, returns 0 and leaves the stored amount alone; `Wheel` is still called with 0, as today. Ordinary wheels see no difference from a fresh start: 120 gives 1, -240 gives -2, and neither leaves anything paid. One consequence I accept is that the paid amount has no time limit, so after a single 40 the next 80 units in that direction scroll nothing, even after a pause.

A test should send eight deltas of 15 to one panel's bar and expect one line, then a ninth and expect a second. It should also check that a small reversed delta scrolls immediately, that two deltas of 180 scroll three lines, and that movement over one panel leaves the other panel's count untouched. The recording needs enough laps that the scroll limit does not hide the result.

@@ -72,6 +72,23 @@
     // Cell 0 holds the lap time; value cell c starts after it, so cell 3 lies at 4 + 33 + 56 = 93
     // units.
     return cell == 0 ? kLeft : kLeft + kLapTimeWidth + kValueWidth * (cell - 1);
+}
+
+// The lines a wheel movement scrolls the panel of `bar`, up positive. The first part of a notch
+// scrolls its line at once, and the rest of that notch is then already paid for. The bar carries
+// the paid angle, signed by its direction, so each panel has its own and it goes with the dialog.
+// Example: eight deltas of 15 scroll one line, at the first of them.
+int WheelNotches(QScrollBar* bar, int delta) {
+    constexpr int kNotch = 120;
+    constexpr const char* kPaidProperty = "wheelPaid";
+    if (delta == 0) return 0;
+    const int direction = delta > 0 ? 1 : -1;
+    // What was paid for in the other direction no longer counts.
+    const int paid = std::max(0, direction * bar->property(kPaidProperty).toInt());
+    const int owed = std::abs(delta) - paid;
+    const int notches = owed > 0 ? (owed + kNotch - 1) / kNotch : 0;
+    bar->setProperty(kPaidProperty, direction * (notches * kNotch - owed));
+    return direction * notches;
 }
 
 const TableColumns& Columns() {
@@ -494,9 +511,9 @@
                 std::find(std::begin(w.combos), std::end(w.combos), watched) != std::end(w.combos);
             if (watched != w.bar && !combo) continue;
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // One notch is 120; smaller deltas count as one notch in their direction. Example: 40
+            // One notch is 120; smaller deltas add up to notches. Example: from a fresh start 40
             // gives 1 and -240 gives -2, while 0 refills without scrolling.
-            Wheel(panel, delta / 120 ? delta / 120 : (delta > 0) - (delta < 0));
+            Wheel(panel, WheelNotches(w.bar, delta));
             return true;
         }
     }
@@ -508,7 +525,7 @@
     // Outside the bars and combos, the wheel scrolls the panel in the half of the dialog under the
     // pointer.
     const int panel = event->position().y() > height() / 2 ? 1 : 0;
-    Wheel(panel, delta / 120 ? delta / 120 : (delta > 0) - (delta < 0));
+    Wheel(panel, WheelNotches(panels_[panel].bar, delta));
     event->accept();
 }
 
